The wizard's two path fields, the one for the old database and the one for the destination, take a path only by typing or through the search buttons. Dragging a database file onto a field does not enter its path; at best the field receives the file's URL as text, which is not a usable path.

Dropping a single existing file on either field should replace its contents with the file's path and have the same effect as typing that path. Drops of several local files or of a folder should be refused. Dragging plain text must work as before, and the dropped file must never be moved.

ConnectHandlers gives the user two ways to name a database: the search buttons, which are connected to their click handlers, and typing, because the textEdited signals of lblSource and lblDest are both connected to PathTyped. Nothing in those connections deals with a file dragged from a file manager, so such a drag is left to whatever QLineEdit does by default.

QLineEdit only understands text. It accepts a drag when the payload offers text/plain and then inserts that text at the drop position. A file manager sends a list of URLs, with or without a text version of it. Without the text version, the field refuses the drag. With it, the field receives a URL mixed into whatever it already held.

Take a file at /data/old files/k7.vdb dropped on an empty lblSource. Under the present lines the drag is either refused, or the field ends up holding something like file:///data/old%20files/k7.vdb. That is not a path the file system can open, because it has a scheme in front and an escaped blank in the middle. With the new handling the field holds /data/old files/k7.vdb, which is what QUrl::toLocalFile returns, and PathTyped runs once.

The form's class declaration stays as it is, so I cannot override the form's drag events or add a member. An event filter defined in this source file fits well: TPathDrop is a small QObject that watches one line edit and handles DragEnter, DragMove and Drop. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the edit it watches, so Qt deletes it together with the field and the form has nothing to clean up.

I considered accepting the drop anywhere on the form, but the wizard has two databases, and a file dropped between the fields would force a guess about which one is meant. File names do not settle it either, since the comment in OldDatabaseFilter says that an old database may have been renamed. Dropping on the field itself states the intention plainly, so each field gets its own filter.

The important detail is how the new path reaches the rest of the wizard. The comment in ConnectHandlers points out that a path set by code does not reach PathTyped, because setText does not fire textEdited. A filter that only called setText would show a path that the wizard has not taken over. A drop is an action of the user, so after setText the filter emits the field's own textEdited signal with the field's text. This uses the existing connection, and the filter needs neither a pointer to the form nor a callback. The comment above the connections has to mention this, since typing is no longer the only source of the signal.

The alternative would be to call PathTyped directly from a callback handed to the filter. It takes no argument and so probably reads both fields, which means that would likely work too. Going through the signal still seems better, because a drop then follows exactly the route of a typed path, including for any other receiver that is connected to textEdited later.

Not every drag of files names one database. If the payload holds two local files, choosing the first would be arbitrary, so the filter ignores the event and the field keeps its contents. The same goes for a folder or a file that no longer exists, which QFileInfo::isFile rejects; a symbolic link to a file passes, because isFile follows the link. The filter returns true in these cases so that QLineEdit does not insert the URL text after all. For example, dropping k7.vdb and k7team.vdb together leaves an already entered path untouched.

A payload without any local file, such as selected text or a web link, is not the filter's business. DraggedFiles returns an empty list for it, the filter returns false, and QLineEdit handles the event as it does today. Dragging a path as text from another window therefore keeps working, and typing is unaffected because the filter passes on every event type other than the three drag events.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is done. Losing an old training database because it was dragged into a converter would be a bad outcome. So the filter always sets Qt::CopyAction before it accepts, on entering and moving as well as on dropping, which also makes the cursor show the right action during the drag.

The check for a regular file runs on each drag move event as well as on the drop. That is one file status query per event for a single path, which is cheap enough that I see no reason to store the answer from the enter event. Storing it would add state that has to be reset when the drag leaves the field. For the destination field the outcome is the same as for typing a path there, so whatever judges a typed destination also judges a dropped one.

A test can build a QMimeData with one URL of a temporary file and send a drag enter event followed by a drop event to lblSource, because QApplication delivers a drop only to the widget that accepted the enter event. It should check that the text equals the plain path, that textEdited fires once, and that the accepted action is a copy even when a move was proposed. Further cases should pin down that two files and a folder leave the field unchanged with the enter event not accepted, that lblDest behaves the same way, and that a text/plain payload is still inserted by the field itself.

@@ -3,7 +3,8 @@
  * and its search for a missing database to dialogs, then either converts at once or shows the
  * first page. In the wizard, ChangePage lets m_pages pick the next page and brings the stacked
  * widget and buttons into line with it. Both ways meet in RunConversion, which leaves its outcome
- * in m_finished and m_exitCode for the caller.
+ * in m_finished and m_exitCode for the caller. The two path fields also take a database file
+ * dropped on them, which counts as typing its path.
  */
 #include "Programs/Converter/Forms/TfrmOstrelMain.h"
 
@@ -16,18 +17,84 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 
 #include <iostream>
 
 namespace Vaskel::Converter {
+
+namespace {
+
+// The paths of the local files a drag carries; plain text and web links give none.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Lets a path field take one file dropped on it: the file's path replaces the field's text. The
+// field owns it.
+class TPathDrop : public QObject {
+public:
+    explicit TPathDrop(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->setAcceptDrops(true);
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        // Text is the line edit's own affair.
+        if (files.isEmpty())
+            return false;
+        // Several files or a folder name no database. The event ends here, or the line edit
+        // might insert the URLs as text.
+        if (files.size() != 1 || !QFileInfo(files.front()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the database.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakePath(files.front());
+        return true;
+    }
+
+private:
+    // setText does not fire textEdited, but a drop is the user's doing like typing.
+    void TakePath(const QString& path)
+    {
+        m_edit->setText(path);
+        Q_EMIT m_edit->textEdited(m_edit->text());
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 // In a silent run the whole conversion takes place inside this constructor, so the caller must ask
 // Finished() before showing the form. The message sink and the browse callback are set first
@@ -71,10 +138,12 @@
     connect(btnStart, &QPushButton::clicked, this, &TfrmOstrelMain::btnStartClick);
     connect(btnSearchSource, &QPushButton::clicked, this, &TfrmOstrelMain::btnSearchSourceClick);
     connect(LMDSpeedButton1, &QPushButton::clicked, this, &TfrmOstrelMain::LMDSpeedButton1Click);
-    // textEdited fires only for typing by the user, so a path set by code does not reach
-    // PathTyped.
+    // textEdited fires only for typing by the user and for a file dropped on the field
+    // (TPathDrop), so a path set by other code does not reach PathTyped.
     connect(lblSource, &QLineEdit::textEdited, this, &TfrmOstrelMain::PathTyped);
     connect(lblDest, &QLineEdit::textEdited, this, &TfrmOstrelMain::PathTyped);
+    new TPathDrop(lblSource);
+    new TPathDrop(lblDest);
     connect(rdbTraining, &QRadioButton::clicked, this, &TfrmOstrelMain::ProgramTypeChanged);
     connect(rdbTeam, &QRadioButton::clicked, this, &TfrmOstrelMain::ProgramTypeChanged);
     // Unlike the clicked signals, itemChanged also fires when code changes an item, so filling the
